When no pidfd can be had for a capture helper that this process started, as on an old kernel, `HelperProcess::Reap` kills the helper at once. The exit timeout is ignored, so a helper that was told to stop gets no time to close its capture and exit by itself. Such a helper should get the same grace period as one with a pidfd: `Reap` returns soon after it exits, and kills it only if it is still running when the timeout is over. `Reap` may then block for up to the exit timeout in this case. Behaviour with a pidfd stays as it is.

`Reap` starts with `exited` set to false and changes it only inside the `pidFd_.valid()` branch, where `poll` waits on the pidfd until the deadline. Without a pidfd that branch is skipped, `exited` is still false, and the next step sends `SIGKILL` to `pid_`. The comment there justifies this by saying there is nothing to wait on with a deadline. The header, however, promises that `Reap` waits for the helper to exit, at most the exit timeout, and kills it only when it has not. `exitTimeout_` plays no part at all on this path.

An old kernel is not the only way to get here. The constructor that takes a pid stores whatever `pidfd_open` returns, so a process that has run out of descriptors also ends up with an invalid `pidFd_`. In either case the helper is a child of this process, because the guard at the top of `Reap` has already returned when there is neither a positive `pid_` nor a valid pidfd. That matters for the solution: for a child, `waitpid` with `WNOHANG` answers the question that the pidfd would have answered, and `TryReap` already uses it that way.

So I wait by asking repeatedly. `ReapIfExited` holds the non-blocking `waitpid` with its `EINTR` loop and its `ECHILD` rule, and `TryReap` calls it in place of its own copy, so both paths agree on when a child is gone. `ReapUntil` calls it until the child is gone or the deadline has passed, and sleeps between checks. I considered waiting for `SIGCHLD` with `sigtimedwait`, which `WriteAll` already uses for `SIGPIPE`. That needs the signal blocked in every thread of the front end and would compete with any other code that starts children, so it is too much for a fallback. A blocking `waitpid` has no deadline and could hang on a stuck helper.

The interval is 5 ms. The header describes a helper's exit as a few milliseconds of process teardown, so most waits should need only a few checks. Each sleep is the smaller of the interval and the time left, so the wait does not run a whole interval past the deadline. The child is checked once more after the last sleep, which means a helper that exits just before the deadline is reaped and not killed.

Take an `exitTimeout_` of 2000 ms and a helper without a pidfd that needs 20 ms to exit. Under the present lines `exited` is false immediately and the helper receives `SIGKILL` at about 0 ms. Under the new lines the checks come roughly every 5 ms, one of them reaps the helper shortly after 20 ms, and `Reap` returns without sending a signal. With a helper that hangs and an `exitTimeout_` of 100 ms, the present lines again kill at about 0 ms, while the new ones kill at about 100 ms.

The successful wait has to end `Reap` right there. `ReapIfExited` has already collected the child, so its number may be given to another process, and neither `kill` nor a second `waitpid` may use it. I therefore set `pid_` to -1 and return; `pidFd_` is already invalid on that branch and needs no reset. `ECHILD` counts as gone, as it does in `TryReap` today. A timeout of zero still gets one check before the kill.

Callers notice one difference: without a pidfd, `Reap` can now block for up to the exit timeout. The backend calls it directly, and the destructor calls it too. This is the wait they already accept with a pidfd, and it relies on the same condition, that the helper's descriptors were closed first. In the pidfd branch only the computation of the deadline moves, to just before the branch, so both ways of waiting share it.

A test can lower the descriptor limit so that `pidfd_open` fails, and confirm that `pidFd()` is -1. One child should write a byte to a pipe after a short delay and then exit; the byte must arrive, and `Reap` must return well before the timeout. A second child that never exits should be gone after `Reap`, and not before the timeout has passed.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "quillscan/capture_helper_protocol.h"
@@ -26,6 +28,31 @@
 // the helper's capture buffer holds the rest. Larger than an unprivileged
 // process may ask for is refused, and then the default stays.
 constexpr int kFramePipeBytes = 1024 * 1024;
+// How often a helper without a pidfd is checked for its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Reaps the child `pid` if it has exited; true when it is gone, also when
+// there was no such child left to reap.
+bool ReapIfExited(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Waits for the child `pid` to exit and reaps it; false when it is still
+// running at `deadline`.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+    while (!ReapIfExited(pid)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitCheckInterval));
+    }
+    return true;
+}
 
 UniqueFd MoveUp(int fd) {
     UniqueFd original(fd);
@@ -107,16 +134,19 @@
     if (pid_ <= 0 && !pidFd_.valid()) {
         return;
     }
+    const Clock::time_point deadline = Clock::now() + exitTimeout_;
     bool exited = false;
     if (pidFd_.valid()) {
         pollfd readable{pidFd_.get(), POLLIN, 0};
-        const Clock::time_point deadline = Clock::now() + exitTimeout_;
         while (poll(&readable, 1, RemainingMs(deadline)) < 0 && errno == EINTR) {
         }
         exited = readable.revents != 0;
-    }
-    // Without a pidfd (an old kernel) there is nothing to wait on with a
-    // deadline.
+    } else if (ReapUntil(pid_, deadline)) {
+        // Without a pidfd (an old kernel) the wait reaps the child itself,
+        // and its number must not be used after that.
+        pid_ = -1;
+        return;
+    }
     if (!exited) {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -142,16 +172,12 @@
         pidFd_.Reset();
         return true;
     }
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (done == pid_ || (done < 0 && errno == ECHILD)) {
-        pid_ = -1;
-        pidFd_.Reset();
-        return true;
-    }
-    return false;
+    if (!ReapIfExited(pid_)) {
+        return false;
+    }
+    pid_ = -1;
+    pidFd_.Reset();
+    return true;
 }
 
 Reaper::~Reaper() {
